Saving a document that already carries a marker shifts its subtitles twice. RenewMarker takes the old marker out of the line list, which moves every later line up, and then puts the new one in at the same index, which moves them all down again. In a long document with the marker at the top, this is work over the whole list to replace one line. Renewing an existing marker should leave the other lines where they are. The resulting lines, the caret and the other reported results must stay exactly as they are today.

RenewMarker treats a renewal as two independent operations on doc.lines. When the line at m is a marker, it calls lines.erase at m. Then it looks for the format to use, builds the new text with putline and calls lines.insert at the same m. Both calls work on a std::vector of std::string, so each of them moves every element behind m by one place.

The cost is easy to put in numbers. With 50,000 lines and the marker at index 0, the erase moves 49,999 strings down and the insert moves 49,999 strings back up. Nothing in between needs the shorter list as such, and the common outcome is that the same slot is filled again. Saving is the usual reason to call this function, and the benchmark also renews the marker in a loop, so the renewal path is the one worth improving.

The reason the erase comes first is the scan. NextSubtitle starts at index 0 and must not take the old marker for the first subtitle, because the format is chosen from the line after the first subtitle. If the old marker simply stayed in place with its text, a marker at index 0 would be found first, and the first real subtitle would become the line that decides the format. In a document that mixes formats, that could change the result.

An empty line solves this without moving anything. By the contract of ParseLine, an empty line reads as format 3 with start 0, end 0 and no text, and NextSubtitle only stops at a line with a start other than 0 or with some text. So if I clear the old marker instead of erasing it, the scan passes over the slot as if it were absent. The loop that sets usedFrameLines already ignores empty lines, so the slot cannot turn that flag on either.

I considered handing NextSubtitle a start index behind the marker instead. That works for m equal to 0, but in an SSA document the marker stands behind the header, and the scan deliberately begins at line 0, before it. Starting behind m would ignore anything readable in the header and change which line counts as the first subtitle. Copying the list without the marker would keep the semantics, but it would cost more than the two shifts I want to remove.

There is one place where an empty slot does differ from a missing one. If the first subtitle is the line directly before m, NextSubtitle leaves index equal to m, and the line at that index is now the emptied slot. The present code would see the line that followed the marker there. Therefore, when a marker was removed and index equals result.line, I step index forward by one before doing anything else with it. When the scan finds no subtitle, index is the line count, which is always greater than m after a removal, so the step does not apply.

Take an SSA document with a Format line at index 0, "{10}{20}a" at index 1, the old marker at index 2 and an event line at index 3, so that m is 2. Today the erase brings the event line to index 2, the scan returns index 2, and the format comes from the event line. With the emptied slot the scan also returns index 2, the extra step makes it 3, and the format comes from the same event line. Without that step the blank check would reject the slot, and the document would lose its marker.

The plain case is simpler. For the lines marker, "{1}{50}A" and "{60}{90}B", the present code shortens the list to two lines, gets index 1 and reads B as a frame line. The new code keeps three lines, gets index 2 and reads B as well. Both end with a frame-format marker at index 0 and the same two subtitles, but in the new code A and B are never moved.

The early returns need care, because a removed marker does not always get a successor. Today they can simply return, since the marker is already gone. With the emptied slot, each of them would leave a blank line in the saved file. I therefore move the scan into a helper that answers kFormatNone when the following line is missing, blank or unreadable. RenewMarker then has a single failure branch, covering that answer and a failing putline, which erases the slot if there is one. For a document holding only a marker and "{1}{50}A", both versions end with one line, removed true, inserted false and format 0.

The caret arithmetic keeps its two steps, because it depends on lengths and not on how the vector is changed. With lineStart 10 and a 20-character marker, a caret at 40 first goes to 19, and a new marker of the same length brings it back to 40. The expression for characters plus one line break is written out three times, so I give it a small helper, which keeps the three uses consistent.

A document without an old marker still needs the insert, and that one shift cannot be avoided with a vector. So the last step assigns into the slot when result.removed is set and inserts otherwise. The comment at the top of the file speaks of a delete and an insert, which would no longer be true, so it has to describe the emptied line and what happens to it.

Tests should compare whole line lists as well as the result fields, because a leftover empty line is the likeliest mistake. I would pin down a renewal at index 0, a removal where no line follows the first subtitle, and the SSA case with a readable line directly before the marker. A caret behind the marker belongs in the first of these. The existing expectations should hold unchanged, since only the way the list is updated differs.

@@ -1,10 +1,11 @@
 /*
  * Builds and recognises the marker subtitle and renews it in a document when saving. RenewMarker
- * takes its place from MarkerPosition and deletes an old marker found there. It then reads the
+ * takes its place from MarkerPosition and empties an old marker found there. It then reads the
  * first subtitle with NextSubtitle, parses the line after it to pick the format, and writes the
- * new marker with putline at the same index. Editor caret positions are tracked by counting
- * characters, plus one per line break, so the caret stays on the same text across the delete and
- * the insert.
+ * new marker with putline into the emptied line, or inserts it at that index when there was no
+ * old one. An emptied line that gets no new marker is erased. Editor caret positions are tracked
+ * by counting characters, plus one per line break, so the caret stays on the same text across
+ * the renewal.
  */
 #include "core/marker.h"
 
@@ -14,6 +15,38 @@
 #include "kravelo_version.h"
 
 namespace kravelo {
+
+namespace {
+
+// The length of a line in editor positions: its characters and its line break.
+long EditorLength(std::string_view line) {
+    return static_cast<long>(CountChars(line)) + 1;
+}
+
+// The format of the line after the first subtitle, or kFormatNone when that line is missing,
+// blank or unreadable. A removed marker still has its line here, emptied: NextSubtitle passes
+// over it as over any empty line, and it does not count as the line after the subtitle.
+// Sets result.usedFrameLines when a frame line was read on the way.
+int ReadMarkerFormat(const SubtitleDocument& doc, double rate, MarkerResult& result) {
+    const std::vector<std::string>& lines = doc.lines;
+    std::size_t index = 0;
+    SubtitleLine line;
+    NextSubtitle(lines, rate, index, line, doc.ssa);
+    // Example: a readable SSA header line 1 right before the emptied line 2 gives index 2; the
+    // line after the subtitle is then line 3.
+    if (result.removed && index == static_cast<std::size_t>(result.line)) ++index;
+    // Every line up to and including the one after the first subtitle has been read.
+    const std::size_t readEnd = std::min(index + 1, lines.size());
+    for (std::size_t i = 0; i < readEnd && !result.usedFrameLines; ++i)
+        if (!lines[i].empty() && LineFormat(lines[i], doc.ssa) == kFormatFrame) result.usedFrameLines = true;
+    if (index >= lines.size()) return kFormatNone;
+    const std::string& following = lines[index];
+    // ParseLine overwrites `line`; only the format it reads is used from here on.
+    if (Trim(following).empty() || ParseLine(following, rate, line, doc.ssa) != 1) return kFormatNone;
+    return line.format;
+}
+
+}  // namespace
 
 std::string MarkerText(std::string_view date) {
     std::string text = "/Edited with Kravelo b.";
@@ -62,41 +95,39 @@
     long lineStart = 0;  // editor position of line m's start
     // Example: lines "ab" and "c" before m give lineStart 3 + 2 = 5.
     for (long i = 0; i < m; ++i)
-        lineStart += static_cast<long>(CountChars(lines[static_cast<std::size_t>(i)])) + 1;
+        lineStart += EditorLength(lines[static_cast<std::size_t>(i)]);
     result.caret = caret;
 
     if (m < static_cast<long>(lines.size()) && IsMarkerLine(lines[static_cast<std::size_t>(m)])) {
-        long removedLength = static_cast<long>(CountChars(lines[static_cast<std::size_t>(m)])) + 1;
+        const long removedLength = EditorLength(lines[static_cast<std::size_t>(m)]);
         // Example: lineStart 10 and a 20-character marker (21 with its break): caret 15, inside
         // it, goes to 10, and caret 40 goes to 19.
         if (caret >= lineStart) result.caret = std::max(lineStart, caret - removedLength);
-        lines.erase(lines.begin() + m);
+        // Emptied, not erased: the new marker can take this line, and the lines below it need
+        // not move up and down again.
+        lines[static_cast<std::size_t>(m)].clear();
         result.removed = true;
     }
 
     // While no frame rate is set, frame numbers pass through unchanged (rate 1.0).
     const double rate = doc.frameRate > 0.0 ? doc.frameRate : 1.0;
-    std::size_t index = 0;
-    SubtitleLine line;
-    NextSubtitle(lines, rate, index, line, doc.ssa);
-    // Every line up to and including the one after the first subtitle has been read.
-    const std::size_t readEnd = std::min(index + 1, lines.size());
-    for (std::size_t i = 0; i < readEnd && !result.usedFrameLines; ++i)
-        if (!lines[i].empty() && LineFormat(lines[i], doc.ssa) == kFormatFrame) result.usedFrameLines = true;
-    if (index >= lines.size()) return result;
-    const std::string& following = lines[index];
-    // ParseLine overwrites `line`; only the format it reads is used from here on.
-    if (Trim(following).empty() || ParseLine(following, rate, line, doc.ssa) != 1) return result;
-    const int format = line.format;
+    const int format = ReadMarkerFormat(doc, rate, result);
     // At 25 fps the start is 0.04 s, so the marker begins on frame 1.
     const double start = format == kFormatFrame ? 1.0 / rate : format == kFormatDecisecond ? 0.1 : 1.0;
     std::string marker;
-    if (putline(format, rate, start, 3.0, MarkerText(date), marker) != 1) return result;
+    if (format == kFormatNone || putline(format, rate, start, 3.0, MarkerText(date), marker) != 1) {
+        // No new marker takes the emptied line, so it has to go.
+        if (result.removed) lines.erase(lines.begin() + m);
+        return result;
+    }
     if (format == kFormatFrame) result.usedFrameLines = true;
     // Uses the caret as already moved by the removal; a caret exactly at the line's start is
     // pushed past the new marker.
-    if (result.caret >= lineStart) result.caret += static_cast<long>(CountChars(marker)) + 1;
-    lines.insert(lines.begin() + m, std::move(marker));
+    if (result.caret >= lineStart) result.caret += EditorLength(marker);
+    if (result.removed)
+        lines[static_cast<std::size_t>(m)] = std::move(marker);
+    else
+        lines.insert(lines.begin() + m, std::move(marker));
     result.inserted = true;
     result.format = format;
     return result;
